The two-column tables that printRows writes lose their alignment in two cases. A name with non-ASCII characters pushes its own value out of line with the others, because the padding is computed from bytes. A value that contains a line break continues at the left margin, where its second line looks like the start of a new row. Values should start in the same column whatever UTF-8 characters the names contain, and the further lines of a value should sit under its first line. Tables of ASCII names and one-line values must print exactly as they do now.

printRows makes two passes over the rows. The first finds the widest name with row.first.size(), and the second prints each name, then width - name.size() + 2 spaces, then the value and a newline. The promise in command.h is that the values come out aligned. That holds only while one byte of a name is one column on the screen and while a value is a single line. The function checks neither condition.

The byte count goes wrong as soon as a name has a multi-byte character. Take the rows "Zone" with "CET" and "Größe" with "1". "Größe" has 5 characters but 7 bytes, so width becomes 7. "Zone" is followed by 7 - 4 + 2 = 5 spaces and its value starts after 9 columns. "Größe" is followed by 2 spaces and its value starts after 7 columns. If characters are counted instead, width is 5, "Zone" gets 3 spaces, "Größe" gets 2, and both values start after 7 columns.

The line break is a separate cause with the same visible effect. With the rows "system" / "Linux" and "note" / "first\nsecond", width is 6 and "first" starts after 8 columns. The value is streamed as it is, so "second" lands in column 0, where a reader takes it for a name. It should get 8 spaces in front, which is width + 2, the column where every value starts. facts.cpp hands its collected rows to printRows, and some of that text probably originates in the system rather than in the program, so I prefer the table to cope with whatever text it receives.

The file already knows how to walk UTF-8. The loop in inQuotes advances cut by one byte and then over the continuation bytes, the ones where the top two bits are 10. I don't want a second copy of that test in printRows, so I move the step into a file-local nextCharacter and let inQuotes call it. A small countCharacters on top of it then gives the width of a name. The surrounding loop in inQuotes, with its kShown limit, stays as it is, and cut remains a byte offset. A text of 65 two-byte characters still stops at byte 128 of 130.

One alternative is to have callers indent their own continuation lines. They cannot do that sensibly, because the column depends on the widest name, which only printRows computes. Replacing line breaks with spaces would keep one line per row, but it would throw away the structure of the value. Counting real display cells, with double-width characters, would need locale-dependent functions such as wcwidth. Characters are the unit that inQuotes already uses, so I stay with them and accept that a double-width character still counts as one column.

The subtraction is unsigned, so the width and the padding must use the same measure. If I changed only the first pass, a name such as "Größe" could give 5 - 7 + 2, which happens to be 0 after wrapping, and a name with more multi-byte characters would ask std::string for a huge length. Both passes therefore call countCharacters. Malformed UTF-8 is harmless too: nextCharacter always advances at least one byte, so the count ends and is the same in both passes.

For the values, the spaces go in front of a line only when that line has text. An empty line in the middle of a value stays empty, so no trailing blanks appear, and a value whose only line break is at its end prints the same bytes as today, including the blank line after it. An empty value still yields just the name, its padding and the newline. Line breaks within names stay outside this change, since names are probably short labels chosen by the program.

The signature of printRows and the Rows type do not change, so callers compile and behave as before. For ASCII names the character count equals size(), and a value without a line break passes through unchanged, so such tables are byte for byte the same. The comment that speaks of a name of 4 bytes has to say characters instead. The new helpers use std::size_t in their signatures, so I include <cstddef> for it directly.

A test can redirect std::cout to a string stream and compare whole outputs. It should pin the "Zone" and "Größe" table, the "first\nsecond" value with its 8 leading spaces, a value with an empty middle line, and one that ends in a line break. A plain ASCII table guards the present output. For inQuotes, texts of 64 and 65 two-byte characters are worth checking, because the stepping code moves: the first is quoted whole, and the second is cut after 128 bytes and ends in "(130 bytes)".

@@ -2,6 +2,7 @@
 #include "tools/srmutil/command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -10,6 +11,39 @@
 #include "srm/platform.h"
 
 namespace srmutil {
+
+namespace {
+
+// The byte offset just after the UTF-8 character that starts at offset at, which must lie inside
+// text. It always moves on by at least one byte, in malformed text too.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  // Steps over a character's continuation bytes, so that a cut never splits one.
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The length of text in UTF-8 characters; for ASCII text this is its size.
+std::size_t countCharacters(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) ++characters;
+  return characters;
+}
+
+// The value with every line after its first moved right by indent spaces. A line without text
+// stays empty, so that no spaces are left at its end.
+std::string indentedLines(const std::string& value, std::size_t indent) {
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool startsLine = at > 0 && value[at - 1] == '\n';
+    if (startsLine && value[at] != '\n') text.append(indent, ' ');
+    text += value[at];
+  }
+  return text;
+}
+
+}  // namespace
 
 int fail(const std::string& text) {
   std::fprintf(stderr, "srmutil: %s\n", text.c_str());
@@ -23,10 +57,7 @@
   // characters while cut is a byte offset.
   for (std::size_t characters = 0; cut < text.size(); ++characters) {
     if (characters == kShown) break;
-    // Steps over a character's continuation bytes, so that a cut never splits one.
-    do {
-      ++cut;
-    } while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80);
+    cut = nextCharacter(text, cut);
   }
   // Text of exactly 64 characters also ends here and is quoted whole. 65 ASCII letters give the
   // first 64, the dots and "(65 bytes)".
@@ -67,10 +98,12 @@
 void printRows(const Rows& rows) {
   std::size_t width = 0;
   // The widest name has to be known before the first row is printed; it also keeps the subtraction
-  // below from wrapping around. With width 9, a name of 4 bytes is followed by 7 spaces.
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  // below from wrapping around. With width 9, a name of 4 characters is followed by 7 spaces.
+  for (const auto& row : rows) width = std::max(width, countCharacters(row.first));
   for (const auto& [name, value] : rows) {
-    std::cout << name << std::string(width - name.size() + 2, ' ') << value << '\n';
+    // Every value starts at column width + 2, and so do its further lines.
+    std::cout << name << std::string(width - countCharacters(name) + 2, ' ')
+              << indentedLines(value, width + 2) << '\n';
   }
 }
 
